When a file manager's "Open With" hands the program a file, the file's path arrives where the command line expects a folder, and nothing useful happens. The path is not a folder that can be selected, and the file is not loaded. Opening a file this way should select the folder that contains it and load the file into the Test pane, unless a test file is also given. This should work at start-up and when a second instance hands its command line over. A start on a file should also leave the welcome page and the tip of the day for a later start.

A command line has one value for a folder and one for a test file. The parser also puts a value that stands alone into the folder, because that is how a file manager's "Open With" passes what the user picked. Users pick files there at least as often as folders, so `command_line.folder` can hold the path of an ordinary file.

At present `apply_command_line` gives `command_line.folder` to `select_folder` as it stands. That function is documented to return false and leave the selection as it was when the folder is not in the tree. A file is probably never in a folder tree, so the call fails and its result is ignored. The test file branch looks only at `command_line.test_file`, which is empty in this case, so it does not run either.

Take a folder value of `/home/me/notes/todo.txt`, a file of 2000 bytes, with no test file. Under the present lines `select_folder` receives `/home/me/notes/todo.txt`, the selection stays on the start folder, and `load_test_file` is not called. The user has opened a file and sees a window that shows no sign of it. With the new lines `select_folder` receives `/home/me/notes`, and `load_test_file` receives `/home/me/notes/todo.txt` with the converter name resolved from the encoding in the settings.

The fix belongs in the step that applies the command line, not in the parser. The parser is made of pure functions on text and does not look at the disk to tell a file from a folder. `apply_command_line` already uses `QFileInfo` to examine the test file, and both start-up and the hand-over from a second instance go through it. One translation at its top therefore serves both ways in.

I put the translation into `open_request`, which takes a `CommandLine` and returns the folder to select and the test file to load. It starts with both values as given and changes them only when `names_file` says that the folder value is an existing file. The code below it keeps its shape and reads the request instead of the raw command line. An alternative is to patch the two values inside the two branches, but then each branch needs its own check for a file, and the two checks could drift apart.

An explicit test file has to win. With the folder value `/home/me/notes/todo.txt` and the test file `/home/me/sample.txt`, the request holds the folder `/home/me/notes` and keeps `/home/me/sample.txt`. The user named that file for the Test pane, and the present lines already load it when it passes the checks. Only the folder half of the result changes there.

`names_file` uses `isFile`, which follows a symbolic link to its target. A link to a text file therefore counts as a file, and `absolutePath` gives the folder that holds the link, which is where the user clicked. A directory, a path that does not exist and a special file such as a pipe all give false. Their values reach `select_folder` exactly as they do now. An empty folder value is ruled out first, so no empty path is looked up.

For the folder I use `absolutePath`, because a bare name such as `todo.txt` has no folder part of its own. The test file keeps the text as it was given, which is also how a test file named explicitly is passed on. A relative path is thus read from the working folder of the process that applies it. This makes a handed-over relative file depend on the running instance's folder, just as a relative test file does today.

The existing limits on the test file stay in force, since the file from the folder value goes through the same conditions. A file of 65536 bytes is loaded and one of 65537 bytes is not, and an unreadable file is skipped. In those cases the containing folder is still selected, which is useful in itself and more than happens now. I see no reason for a looser limit when the file comes from a file manager.

The containing folder may be missing from the tree, for example when it is hidden and hidden folders are not listed. I could climb to the nearest parent that the tree does list, but I decide against it. The selected folder probably matters to what a later replacement covers, and moving it silently to a wider folder is a worse surprise than leaving it alone. The file is still loaded in that case, because loading does not depend on the result of `select_folder`.

Start-up needs one more thing. `start` opens the welcome page while its bit is clear, applies the command line, and then shows the tip when `hide_at_startup` is 0. The tip dialog is modal, so a user who opens a file has to dismiss it before touching the file. The welcome page adds a second window on a first run. For a start on a file I therefore hold both back.

Holding the welcome page back must not use it up. The present lines set `welcome_shown_bit` whether or not the page has just been opened, so setting it on a start that skips the page would lose the page for good. I put both statements under the same condition, so the bit is left as it is and the next start without a file opens the page. The tip needs no such care, because `hide_at_startup` is only read here and the next ordinary start shows the tip as before.

I limit this to a file given in the folder's place. A start with an explicit test file and a folder, or with no folder, keeps the welcome page and the tip as they are today. Scripts or tests may count on that, and the need comes from opening a file on the desktop. The menu command for the tip is not touched. `start` asks `names_file` once, before the welcome page, and uses the answer for both decisions.

Tests should put a small file in a temporary folder, give its path as the folder value, and check that the hook receives that path and that the selection is the temporary folder. Further cases are an explicit test file beside it, a 65537-byte file that selects the folder but loads nothing, and the same command line applied to a running `Application`. For start-up, a test should check that neither hook runs and that bit 0 of `once_only` stays clear. A later start without a file should then open the welcome page.

@@ -5,7 +5,9 @@
  * destroys the frame and then saves the settings. The dialogs are reached through service hooks
  * that the constructor fills only where none is installed yet, so each command calls whatever hook
  * is present when it runs. apply_command_line is also called later for command lines handed over
- * by a second instance.
+ * by a second instance. A file given in the folder's place, as a file manager's "Open With" gives
+ * it, stands for the folder that contains it and, when no test file is given, for the test file as
+ * well. A start on such a file leaves the welcome page and the tip for a later start.
  */
 #include "app/desktop/application.h"
 
@@ -36,7 +38,8 @@
 using ui::service_hooks;
 
 // Bit of the settings' once_only field that records that the welcome page has been opened; other
-// bits of that field are left as they are.
+// bits of that field are left as they are. A start on a file does not open the page and does not
+// touch the bit, so the page is still to come.
 constexpr std::uint32_t welcome_shown_bit = 1u << 0;
 
 // Logical dots per inch of the primary screen, passed to load_settings; a default-constructed
@@ -45,6 +48,32 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
   return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// What a command line asks the window to show; an empty member asks for nothing.
+struct OpenRequest {
+  std::wstring folder;     // the folder to select
+  std::wstring test_file;  // the file to load into the Test pane
+};
+
+// Whether the folder value of a command line names an existing file. A link to a file counts as
+// one; a folder, a missing path and a special file do not.
+bool names_file(const CommandLine& command_line) {
+  if (command_line.folder.empty()) return false;
+  return QFileInfo(QString::fromStdWString(command_line.folder)).isFile();
+}
+
+// The folder and test file of a command line, with a file in the folder's place taken for what the
+// user means by it: the folder that contains it, and the file itself as the test file.
+OpenRequest open_request(const CommandLine& command_line) {
+  OpenRequest request{command_line.folder, command_line.test_file};
+  if (!names_file(command_line)) return request;
+  // The absolute path, because a bare file name has no folder part of its own.
+  const QFileInfo file(QString::fromStdWString(command_line.folder));
+  request.folder = file.absolutePath().toStdWString();
+  // A test file given explicitly goes before the opened one.
+  if (request.test_file.empty()) request.test_file = command_line.folder;
+  return request;
 }
 
 // Runs a hook when it is installed.
@@ -94,15 +123,20 @@
   add_application_commands();
   frame_->show_at_placement();
   select_start_folder();
-  // Opened only while the bit is clear; the bit is set right after and reaches the file when
-  // finish saves the settings.
-  if (!(record.once_only & welcome_shown_bit)) ui::open_help(QStringLiteral("Welcome.htm"));
-  record.once_only |= welcome_shown_bit;
-  // Runs after the stored start folder is selected, so a folder given on the command line is
-  // selected last.
+  // A user who opens a file wants to see that file, so neither the welcome page nor the modal tip
+  // gets in front of it.
+  const bool opening_file = names_file(command_line_);
+  if (!opening_file) {
+    // Opened only while the bit is clear; the bit is set right after and reaches the file when
+    // finish saves the settings. A start on a file skips both, so the page is not lost.
+    if (!(record.once_only & welcome_shown_bit)) ui::open_help(QStringLiteral("Welcome.htm"));
+    record.once_only |= welcome_shown_bit;
+  }
+  // Runs after the stored start folder is selected, so a folder given on the command line, or the
+  // folder of a file given in its place, is selected last.
   apply_command_line(command_line_);
   // true marks the start-up showing; the menu command passes false.
-  if (record.tip.hide_at_startup == 0) call(service_hooks().show_tip, true);
+  if (!opening_file && record.tip.hide_at_startup == 0) call(service_hooks().show_tip, true);
   return true;
 }
 
@@ -132,18 +166,21 @@
     record.encoding = command_line.encoding;
     record.notify_changed();
   }
+  const OpenRequest request = open_request(command_line);
   folder_source* folders = the_folder_source();
-  // A folder is selected only when a folder source exists.
-  if (!command_line.folder.empty() && folders) folders->select_folder(command_line.folder);
-  if (!command_line.test_file.empty()) {
-    // A file that cannot be read or is too large is skipped without a word.
-    const QFileInfo file(QString::fromStdWString(command_line.test_file));
+  // A folder is selected only when a folder source exists. One that the tree does not list leaves
+  // the selection as it was; the test file is loaded all the same.
+  if (!request.folder.empty() && folders) folders->select_folder(request.folder);
+  if (!request.test_file.empty()) {
+    // A file that cannot be read or is too large is skipped without a word; when it was given in
+    // the folder's place, its folder has been selected above nevertheless.
+    const QFileInfo file(QString::fromStdWString(request.test_file));
     // With max_test_file_size at 65536, a 65536-byte file is loaded and a 65537-byte one is not.
     if (file.isFile() && file.isReadable() && file.size() <= max_test_file_size) {
       // A non-empty command-line encoding has already been copied into the record above, so both
       // branches agree then; the choice matters only when none was given.
       const std::wstring& encoding = command_line.encoding.empty() ? record.encoding : command_line.encoding;
-      call(service_hooks().load_test_file, command_line.test_file, resolve_encoding_name(encoding));
+      call(service_hooks().load_test_file, request.test_file, resolve_encoding_name(encoding));
     }
   }
 }
